The scenario program answers no to every dialog, so a program test can never follow a path that needs the user's consent, such as the problem report after an error. Let a test choose which dialogs get yes, without a report really being sent.

CDialogAnswer::Enter writes one line per dialog to the VL_SCENARIO_DIALOGS file and then returns wxID_NO unconditionally. The start-up hooks have a sendProblemReport step that runs on the error path after the user has said yes. VL_SCENARIO_THROW can therefore provoke an error, but the run always stops at the refusal, and what follows a yes stays out of reach of a test.

A plain switch that answers yes to everything would be shorter, but it would also accept any other question that comes up in the same run, and the test would then follow a path it did not intend. Enter already holds the "caption|message" text in line, so I match against that text. A new variable, VL_SCENARIO_YES, holds the text to look for: a dialog whose line contains it gets wxID_YES, and the others still get wxID_NO. The test has to set this variable in the child's environment, so its name goes into the comment at the top. The format of the dialog file stays as it is, because the line is written before the answer is chosen.

The empty value needs care. std::string::find with an empty string returns 0, so without an explicit check an unset variable would turn every answer into yes. Take a dialog recorded as "Error|Send a report?". Today it gets wxID_NO whatever the environment says. With VL_SCENARIO_YES set to "report" it gets wxID_YES, while "Error|Try again?" still gets wxID_NO. With the variable unset, both get wxID_NO. A dialog that is not a message box, recorded as "dialog", matches only if the variable's text occurs in that word.

A yes must not start a real report from a test run, so while the variable is set I replace sendProblemReport with a hook that only traces "scenario problem report". I do not call the previous hook, because it may do real work. A test should combine VL_SCENARIO_THROW with a matching text and expect that trace line, with tracing switched on, and then expect no such line when the text does not match.

@@ -3,8 +3,10 @@
 //   VL_ENGINE_LIBRARY  the library to bind instead of the one beside the program
 //   VL_SCENARIO_THROW  "startVideoManager" (an application error) or
 //                      "engineError" (an engine error object) after the store
-//   VL_SCENARIO_DIALOGS file that gets "caption|message" per dialog; all are
-//                      answered no
+//   VL_SCENARIO_DIALOGS file that gets "caption|message" per dialog
+//   VL_SCENARIO_YES    text; a dialog whose line in that file holds it is
+//                      answered yes, every other one no. While it is set, the
+//                      problem report leaves a trace line and is not sent
 //   VL_PLAYER_PROGRAM_DIR the folder the player looks for its skin beside
 // The video manager's hooks trace whether its clean-up thread runs after them.
 #include <cstdio>
@@ -55,7 +57,10 @@
             std::fprintf(file, "%s\n", line.c_str());
             std::fclose(file);
         }
-        return wxID_NO;
+        // An empty text would be found in every line.
+        const std::string yes = environment("VL_SCENARIO_YES");
+        const bool accepted = !yes.empty() && line.find(yes) != std::string::npos;
+        return accepted ? wxID_YES : wxID_NO;
     }
     void Exit(wxDialog*) override {}
 };
@@ -93,6 +98,12 @@
         stop();
         med::trace(("scenario cleanup after stop " + cleanupRunning()).c_str());
     };
+    if (!environment("VL_SCENARIO_YES").empty()) {
+        // In place of the real report: a test run sends nothing.
+        hooks.sendProblemReport = [](med::CRivazAdozezApp&) {
+            med::trace("scenario problem report");
+        };
+    }
     const std::string what = environment("VL_SCENARIO_THROW");
     if (what == "startVideoManager") {
         hooks.startVideoManager = [] { throw med::CError(19, "x"); };
